The thread tests start, stop, join and prioritise a `Thread`, but they leave `suspend` and `resume` untested. A regression in the returned suspend counts, or a suspended thread that quietly keeps running, would go unnoticed. The tests should pin down that a suspended thread makes no progress until it is resumed, that nested suspends each need their own resume, and that a stop request takes effect only after the resume. They should also check what both calls return before the first start and after a join. The existing checks must stay as strict as they are.

`Thread` declares `suspend` and `resume` with a precise contract. Each returns the previous suspend count, or 0xFFFFFFFF when the thread is not running or could not be stopped, and a suspend from another thread returns once the target has stopped. The thread tests exercise starting, joining, restarting and priorities, but they call neither of these two functions. That leaves the count and the stopping itself unprotected, so this is the gap I want to close.

The first obstacle is that `Waiter` gives no sign of progress while it runs. Its loop only calls `Thread::sleep(1)` until a stop is requested, and `runs` goes up once, after the loop has ended. A test that suspends a `Waiter` today would read `runs` as 0 both before and after the suspend, and it would read 0 just the same if the thread had never stopped. Such a check could not fail for the reason that matters.

I therefore give `Waiter` an atomic counter, `rounds`, which goes up after each sleep in the loop. Two equal readings of it, some real time apart, show a thread that stands still, and a larger reading shows one that moves. The counter is separate from `runs`, so the meaning of `runs` does not change and the checks that expect 1 and 2 from it are unaffected. It has to be atomic because the test reads it while the worker writes it.

The alternative would be to watch the emulated clock, because each `Thread::sleep(1)` probably moves the virtual tick count. I decide against that. The platform describes a thread inside a kernel call as stopping when it leaves that call, so a sleep already under way could still touch the clock. A counter incremented by the worker's own code after the sleep has no such ambiguity: the worker must leave the kernel call before it can reach the increment.

The second need is a way to wait for progress. The emulated sleep takes no real time, so a test that polls with it may spin without giving the other thread a fair chance. The test for a thread that ends alone already solves this with a loop on `steady_clock`, a limit of 10 seconds and pauses of 1 millisecond. The suspend tests need exactly the same waiting, only with a different condition.

I move that loop into a small template, `wait_in_real_time`, which takes the condition as a callable and returns whether the condition came true within the limit. The existing test then calls it with `!quick.is_running()`. Its limit and polling interval remain 10 seconds and 1 millisecond, and the `EXPECT_FALSE(quick.is_running())` that follows still decides the outcome, so I can ignore the returned value there. The comment above the call about real time remains true as well.

The cases where the thread is not running belong in the start and join test, because that test already passes through both states. Before the first start, `suspend` and `resume` should both give 0xFFFFFFFF, and the same holds after the first join, once `runs` is 1. I name this value `kNoSuspendCount`, since it appears four times and a bare literal would not tell the reader that it means there is no count at all. The restart later in the same test also shows that these refused calls do no harm to the object.

The basic suspend test waits until `rounds` is above 0, so the worker is known to be inside its loop. Suppose `rounds` is 40 when `suspend` returns 0. The test stores 40, pauses for 20 real milliseconds and expects 40 again. Then `resume` returns 1, and the test waits for a value above 40. With the present `Waiter` there is no number to compare, whereas with the counter a thread that ignored the suspend would very probably have moved past 40 during the pause.

The same test checks two things about the state of a suspended thread: `is_running` stays true, and a further `start` is refused. Suspended is not ended, and the header promises that `start` returns false when the thread is already running. If either of these were wrong, a caller could start a second thread on the same object while the first one is merely paused.

Nesting gets its own test, because the count is the part that is easiest to get wrong. Three suspends should return 0, 1 and 2. Two resumes should then return 3 and 2, and the thread must still stand still at that point, because one suspend is left. The last resume returns 1 and lets the worker continue. One more resume on the running thread should return 0, since its previous count is 0. An implementation that treated suspension as a simple flag would fail on the third suspend.

The third test covers a stop request made while the worker is suspended. `request_stop` only sets a flag, and a suspended worker cannot poll it, so after a pause `is_running` is still true and `runs` is still 0. After the resume the worker sees the flag, leaves the loop and raises `runs` to 1. The resume has to come before `join`, because a join on a thread that is still suspended would wait forever.

Timing needs some care. The 20 millisecond pauses can only make a check too lenient on a very busy machine; they cannot make a correct implementation fail, because a stopped thread stays stopped however long the pause lasts. The waits for progress have the generous limit of 10 seconds instead. After the start, I use `EXPECT` rather than `ASSERT` in the new tests, so that a failed check does not return early and leave a suspended thread behind a `Waiter` that is being destroyed.

I leave out a thread that suspends itself. The platform supports it, but whether `Thread::suspend` holds its internal lock during that call still has to be checked, and a test that may hang is a poor way to find out. I also leave out the failure where a thread does not stop in time, since provoking it means blocking the host's signals. What remains follows directly from the documented contract.

@@ -15,23 +15,43 @@
 
 using handheld::testing::TempDevice;
 
+// What suspend and resume give in place of a count when the thread is not running.
+constexpr DWORD kNoSuspendCount = 0xFFFFFFFFu;
+
+// Polls in real time, which the emulated clock's sleep does not give, until the condition holds.
+// False when it still does not hold after 10 seconds.
+template <typename Condition>
+bool wait_in_real_time(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class Waiter : public Thread {
   public:
     void run() override {
         started.set();
         while (!stop_requested()) {
             Thread::sleep(1);
+            ++rounds;
         }
         ++runs;
     }
     Event started;
     std::atomic<int> runs{0};
+    std::atomic<int> rounds{0}; // moves for as long as run is looping
 };
 
 TEST(Threads, StartJoinRestartAndRefuseASecondStart) {
     TempDevice device;
     Waiter thread;
     EXPECT_FALSE(thread.is_running());
+    EXPECT_EQ(thread.suspend(), kNoSuspendCount);
+    EXPECT_EQ(thread.resume(), kNoSuspendCount);
     ASSERT_TRUE(thread.start());
     thread.started.wait();
     EXPECT_TRUE(thread.is_running());
@@ -40,6 +60,8 @@
     thread.join();
     EXPECT_FALSE(thread.is_running());
     EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.suspend(), kNoSuspendCount);
+    EXPECT_EQ(thread.resume(), kNoSuspendCount);
     thread.started.reset();
     ASSERT_TRUE(thread.start());
     thread.started.wait();
@@ -59,9 +81,7 @@
     quick.done.wait();
     // The thread's last steps after `run` take real time, which the emulated clock's sleep
     // does not give: a busy machine may take a while to get to them.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (quick.is_running() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_in_real_time([&quick] { return !quick.is_running(); });
     EXPECT_FALSE(quick.is_running());
     quick.join(); // nothing left to wait for
 }
@@ -85,6 +105,62 @@
     thread.request_stop();
     thread.join();
     EXPECT_FALSE(thread.set_priority(0));
+}
+
+TEST(Threads, ASuspendedThreadStandsStillUntilResumed) {
+    TempDevice device;
+    Waiter thread;
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(wait_in_real_time([&thread] { return thread.rounds > 0; }));
+    EXPECT_EQ(thread.suspend(), 0u);
+    const int stopped_at = thread.rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.rounds, stopped_at);
+    // Suspended is not ended.
+    EXPECT_TRUE(thread.is_running());
+    EXPECT_FALSE(thread.start());
+    EXPECT_EQ(thread.resume(), 1u);
+    EXPECT_TRUE(wait_in_real_time([&] { return thread.rounds > stopped_at; }));
+    thread.request_stop();
+    thread.join();
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(Threads, EachSuspendNeedsItsOwnResume) {
+    TempDevice device;
+    Waiter thread;
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(wait_in_real_time([&thread] { return thread.rounds > 0; }));
+    for (DWORD count : {0u, 1u, 2u}) {
+        EXPECT_EQ(thread.suspend(), count);
+    }
+    const int stopped_at = thread.rounds;
+    for (DWORD count : {3u, 2u}) {
+        EXPECT_EQ(thread.resume(), count);
+    }
+    // One suspend is left, so the thread must not have moved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.rounds, stopped_at);
+    EXPECT_EQ(thread.resume(), 1u);
+    EXPECT_TRUE(wait_in_real_time([&] { return thread.rounds > stopped_at; }));
+    EXPECT_EQ(thread.resume(), 0u); // nothing left to undo
+    thread.request_stop();
+    thread.join();
+}
+
+TEST(Threads, AStopRequestTakesEffectOnceASuspendedThreadResumes) {
+    TempDevice device;
+    Waiter thread;
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(wait_in_real_time([&thread] { return thread.rounds > 0; }));
+    EXPECT_EQ(thread.suspend(), 0u);
+    thread.request_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(thread.is_running());
+    EXPECT_EQ(thread.runs, 0);
+    EXPECT_EQ(thread.resume(), 1u); // before join, which would wait forever otherwise
+    thread.join();
+    EXPECT_EQ(thread.runs, 1);
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
